DecodeBmp refuses BMP files that carry the 64-byte OS/2 2.x info header, although that header starts with the same fields as the 40-byte one. Such files are valid and still turn up in old picture collections, but users only get "ビットマップイメージが不正です". Please accept this header for uncompressed, RLE4 and RLE8 images, and also decode the 24-bit run-length encoding that only this header defines. Its Huffman compression can stay refused with the usual error, and truncated run-length data must still be refused. Files with the other headers must decode exactly as before.

ReadHeader accepts the 12-byte core header, the 40-byte info header and the sizes 52, 56, 108 and 124. Any other value of infoSize goes straight to Invalid(). A file with the 64-byte OS/2 2.x header therefore fails on its header size alone, before its dimensions or pixels matter. The refusal is unnecessary, because the first 40 bytes of that header have the same layout as the info header: width, height, bit count, compression code and number of colours all sit at the same offsets. Accepting the value 64 is enough for uncompressed, RLE4 and RLE8 images, because codes 0, 1 and 2 mean the same thing in both headers.

The compression codes above 2 need more care. In the OS/2 header, code 3 is a Huffman coding for 1-bit images and code 4 is RLE24. In the Windows headers, code 3 means channel masks and code 4 stands for embedded JPEG data. If I only widened the size check, a 64-byte header with code 3 and 16 or 32 bits would enter the kBiBitfields case, and unrelated header fields would be read as masks. That case must therefore refuse the 64-byte header explicitly. The new RLE24 case must in turn require that header, so that code 4 after a 40-byte header stays an error. It also requires 24 bits and refuses top-down storage, in line with the rule for RLE8 and RLE4.

RLE24 uses the same command structure as the other two encodings. A non-zero count starts a run, and a zero count introduces an end of line, an end of bitmap, a move or an absolute run. Only the size of a pixel differs: a run carries three bytes of colour after the count, and an absolute run carries three bytes per pixel. For that reason I extend ReadRleRows and do not write a second decoder beside it. A copy would repeat the escape handling and the clipping at the right border, and the two versions could drift apart.

The existing put lambda takes a single uint8_t, so it cannot carry a 24-bit pixel. A second small lambda takes a pointer to three bytes and copies them to line + 3 * x. A 24-bit WorkBitmap row stores pixels as blue, green, red, which is also the order in the file, so no swapping is needed. Like put, it drops pixels past h.width but still advances x. The RLE8 and RLE4 expressions stay as they are, in branches that RLE24 data does not take.

As an example, take the bytes 05 10 20 30 in an RLE24 image of width 10 when x is 8. At present the file never gets this far, because infoSize 64 throws the invalid bitmap error. With the change, count is 5 and code is 0x10, the blue byte, while p already points at 0x20. The value of n is 2, so pixels 8 and 9 become blue 0x10, green 0x20, red 0x30. Then p moves past the two remaining colour bytes and x ends at 13.

An absolute run with code 3 reads 9 bytes and skips 10, since the padding to an even length applies here too. The existing comparison of size - p with padded covers truncation once bytes is computed correctly. A run needs its own check, because the loop only guarantees the count and the first colour byte. If fewer than two bytes remain after those, the data ends in the middle of a command and must go to Invalid().

DecodeBmp also has to send the new compression code to ReadRleRows; otherwise the compressed bytes would be handled as plain rows. The comment above ReadRleRows says that unset pixels keep index 0, which does not fit 24-bit data, so it should say that they stay zero. The documentation of DecodeBmp in the public header lists the supported headers and encodings, and it deserves a follow-up to mention these as well.

Tests should build small 64-byte-header files: one uncompressed, one RLE8, and one RLE24 that mixes a clipped run, an odd absolute run and an end of line. They should also pin down the refusals: code 3 with the 64-byte header at 16 or 32 bits, code 4 with the 40-byte header, RLE24 with a bit count other than 24, and a run cut off after its blue byte.

@@ -24,11 +24,14 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header; its first 40 bytes are laid out like the info header.
+constexpr uint32_t kOs2HeaderSize = 64;
 // Compression codes as they appear in the info header.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiRle24 = 4; // with the OS/2 2.x header only
 
 [[noreturn]] void Invalid() {
     throw Error(kInvalidBitmap);
@@ -103,8 +106,8 @@
     const uint32_t offBits = U32(data + 10);
     const uint32_t infoSize = U32(data + 14);
     const bool core = infoSize == kCoreHeaderSize;
-    if (!core && infoSize != kInfoHeaderSize && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
-        infoSize != 124) {
+    if (!core && infoSize != kInfoHeaderSize && infoSize != 52 && infoSize != 56 && infoSize != kOs2HeaderSize &&
+        infoSize != 108 && infoSize != 124) {
         Invalid();
     }
     if (size < kFileHeaderSize + infoSize) {
@@ -154,8 +157,15 @@
             Invalid();
         }
         break;
+    case kBiRle24:
+        // Code 4 means RLE24 only in the OS/2 2.x header; it may not be stored top-down either.
+        if (infoSize != kOs2HeaderSize || h.bits != 24 || h.topDown) {
+            Invalid();
+        }
+        break;
     case kBiBitfields: {
-        if (h.bits != 16 && h.bits != 32) {
+        // In the OS/2 2.x header code 3 is a Huffman coding, which is not supported.
+        if (infoSize == kOs2HeaderSize || (h.bits != 16 && h.bits != 32)) {
             Invalid();
         }
         const uint8_t* masks = info + kInfoHeaderSize; // inside v2-v5 headers, after a plain info header
@@ -234,7 +244,7 @@
     }
 }
 
-// 2b. run-length encoded rows (always bottom-up). Pixels that no command sets keep index 0; runs that
+// 2b. run-length encoded rows (always bottom-up). Pixels that no command sets stay zero; runs that
 // go past the right border are cut there; the data may end without an end-of-bitmap mark, but not in
 // the middle of a command.
 void ReadRleRows(WorkBitmap& bitmap, const Header& h, const uint8_t* data, std::size_t size) {
@@ -259,6 +269,14 @@
         }
         ++x;
     };
+    const bool rle24 = h.compression == kBiRle24;
+    // The same for a 24-bit pixel, whose blue, green and red bytes are stored as the file has them.
+    auto put24 = [&](const uint8_t* bgr) {
+        if (x < h.width) {
+            std::memcpy(line + 3 * x, bgr, 3);
+        }
+        ++x;
+    };
     while (p < size) {
         if (size - p < 2) {
             Invalid();
@@ -270,8 +288,19 @@
             // Writes only the pixels that fit and counts the rest: width 10, x 8 and count 5 write
             // 2 pixels and leave x at 13.
             const unsigned n = std::min<int64_t>(count, std::max<int64_t>(h.width - x, 0));
-            for (unsigned i = 0; i < n; ++i) {
-                put(rle8 ? code : ((i & 1) ? code & 0x0F : code >> 4));
+            if (rle24) {
+                // code is the blue byte; the green and red bytes follow it.
+                if (size - p < 2) {
+                    Invalid();
+                }
+                for (unsigned i = 0; i < n; ++i) {
+                    put24(data + p - 1);
+                }
+                p += 2;
+            } else {
+                for (unsigned i = 0; i < n; ++i) {
+                    put(rle8 ? code : ((i & 1) ? code & 0x0F : code >> 4));
+                }
             }
             x += count - n;
             continue;
@@ -303,14 +332,18 @@
         if (code == 1) {
             break;
         }
-        // An absolute run of code pixels: one byte each in RLE8 and two per byte in RLE4, padded
-        // to an even length; RLE4 with code 5 reads 3 bytes and skips 4.
-        const std::size_t bytes = rle8 ? code : (code + 1u) / 2;
+        // An absolute run of code pixels: three bytes each in RLE24, one byte each in RLE8 and two
+        // per byte in RLE4, padded to an even length; RLE4 with code 5 reads 3 bytes and skips 4.
+        const std::size_t bytes = rle24 ? code * 3u : rle8 ? code : (code + 1u) / 2;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         if (size - p < padded) {
             Invalid();
         }
         for (unsigned i = 0; i < code; ++i) {
+            if (rle24) {
+                put24(data + p + i * 3);
+                continue;
+            }
             const uint8_t byte = data[p + (rle8 ? i : i / 2)];
             put(rle8 ? byte : ((i & 1) ? byte & 0x0F : byte >> 4));
         }
@@ -326,7 +359,7 @@
     }
     const Header h = ReadHeader(data, size, limits);
     WorkBitmap decoded;
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24) {
         ReadRleRows(decoded, h, data, size);
     } else {
         ReadPlainRows(decoded, h, data, size);
